The test that only regular files open for reading tries just one wrong kind of entry, a FIFO named directly. It should also pin the refusal of directories and of links leading to a FIFO or directory, and check that opening by path accepts a file and refuses a FIFO and a directory, so a regression there is caught.

The scratch folder in this test holds a regular file, a FIFO and a link to the file. The only refusal with code 5 that it checks for `OpenFile` is the one for `pipe`. The contract of `OpenFile` is wider: a link is followed, and anything other than a regular file is refused with 5 before a byte is read. An `OpenFile` that rejected only FIFOs would satisfy the present check, although on POSIX a directory can also be opened read-only and needs the same refusal.

I add a directory called `folder`, plus one link to it and one to the FIFO. Those entries cover both wrong kinds, each reached directly and through a link. If a link were let through without checking its target, or only FIFOs were rejected, at least one name would give something other than 5. With the present lines, a faulty `OpenFile("folder")` that returns a descriptor and error 0 goes unnoticed. With the new lines it fails the comparison with 5, and the message carries the name.

`HostOpenRegular` promises the same refusal for a path, so the same entries serve it well. I check that `file` opens and that its first byte is `x`, because a function that refused everything would otherwise pass. Then `pipe` and `folder` must both give 5. I leave links out of the path checks, because its contract does not say whether a link is followed, and a test should not settle that by accident. I also leave out a socket: opening one probably fails in the host call itself with a different code.

No existing expectation is loosened: `pipe` must still give 5 and `missing` must still give 2. The comment about the FIFO has to grow, since it now introduces directories and links too. Device nodes stay out as well, because making them needs rights that a test run often lacks.

@@ -203,6 +203,9 @@
     test::WriteFile(dir / "file", "x");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("pipe", dir / "link-to-pipe");
+    std::filesystem::create_symlink("folder", dir / "link-to-folder");
     Directory directory;
     ASSERT_TRUE(directory.Open(dir.path().c_str()).ok());
     for (const char* name : {"file", "link"}) {
@@ -212,8 +215,23 @@
             (void)HostClose(static_cast<int>(opened.value));
         }
     }
-    // A FIFO without a writer would block a plain open for reading forever.
-    EXPECT_EQ(directory.OpenFile("pipe").error, 5);
+    // A FIFO without a writer would block a plain open for reading forever, and a directory
+    // would open; a link to either is refused like the entry it leads to.
+    for (const char* name : {"pipe", "folder", "link-to-pipe", "link-to-folder"}) {
+        EXPECT_EQ(directory.OpenFile(name).error, 5) << name;
+    }
+    // The same promise for a path.
+    const HostResult byPath = HostOpenRegular((dir / "file").c_str());
+    EXPECT_TRUE(byPath.ok());
+    if (byPath.ok()) {
+        char content = 0;
+        EXPECT_EQ(HostReadOnce(static_cast<int>(byPath.value), &content, 1).value, 1);
+        EXPECT_EQ(content, 'x');
+        (void)HostClose(static_cast<int>(byPath.value));
+    }
+    for (const char* name : {"pipe", "folder"}) {
+        EXPECT_EQ(HostOpenRegular((dir / name).c_str()).error, 5) << name;
+    }
     EXPECT_EQ(directory.OpenFile("missing").error, 2);
 
     // Without the second look: a link that took a file's place is refused, and a FIFO opens
